A sound that ships as several numbered takes, such as cat_click_1, cat_click_2 and cat_click_3, can only be played by asking for one exact take. Asking for cat_click plays nothing, so callers have to choose a number themselves and know how many takes are loaded.

Let an effect's base name stand for its numbered takes and play one at random, for plain and positional effects alike. Prefer a take that no pooled effect player is currently using, so rapid repeats sound less mechanical. An exact name must still win, and music lookup must stay as it is.

Both name overloads of PlaySound call Find on _soundClips and forward the clip only if Find returns one. Find compares clip->Name() with the requested name for equality, so a name either matches a whole clip name or yields null. Clips are named after their files, which means a resource called cat_click_1 keeps its number in its name. A request for cat_click therefore matches none of the numbered takes and is dropped silently.

The caller can work around this only by composing the number itself. It then has to know how many takes are loaded, and that knowledge goes stale whenever a take is added or removed. The service already holds the clip list and a random engine, _random, which it uses for the pitch, so the choice belongs here.

I define a variant narrowly: the clip name is the requested name, then an underscore, then one or more digits. For the request cat_click, the names cat_click_1 and cat_click_12 qualify, while cat_click_, cat_click_b and cat_clicker_1 do not. A plain prefix match would be shorter, but it would let a request for cat_click play an unrelated cat_clicker_1. An empty request is rejected outright, because otherwise a clip named _1 would count as a variant of it.

The exact lookup runs first and variants are considered only when it returns null. If the list holds both tap and tap_1, asking for tap still gives tap, as it does now. The calls whose result changes are those whose name finds no clip today but does have numbered takes. They go from silence to a sound, which is the purpose of the change. A name with neither an exact clip nor takes still does nothing.

Putting the random choice inside Find is the obvious alternative, but it does not fit. Find is declared const and drawing from _random modifies the engine, so the declaration would have to change. PlayMusic by name also looks its clips up through Find, and a music request should not start choosing among numbered tracks. Two file-local functions, IsVariantOf and PickVariant, keep the class declaration as it is and limit the feature to the two effect overloads.

Take a list with cat_click_1, cat_click_2 and cat_click_3, and a call to PlaySound("cat_click", false, false). Under the present lines Find returns null and the call ends there. Under the new lines PickVariant collects all three clips. With no effect playing, the count of idle variants is 3, the index is drawn from 0 to 2, and each take has the same chance.

A purely random pick can still choose the take that is already sounding, and two copies of the same sample on top of each other are exactly the mechanical effect I want to avoid. The service keeps its occupied pool players in _busyPlayers, and each player exposes its Clip(). I partition the variants so that those held by no busy player come first, and I draw only from that part. If cat_click_2 is busy in the example above, the draw is between cat_click_1 and cat_click_3.

When every variant is busy, the idle count is 0, and I fall back to the full set instead of dropping the request. A fourth overlapping cat_click therefore still plays, on any of the three takes. When there are no variants at all the count stays 0, and PickVariant returns null before it builds the distribution, whose upper bound of size minus one would otherwise wrap around.

Positional effects play on a throw-away object rather than on a pool player, so they do not appear in _busyPlayers. The positional overload therefore avoids takes that pooled effects hold, but two positional effects close together can still pick the same one. Tracking them would need new state in the class, which is more than this feature justifies, so the comment on PickVariant states the limit.

Duplicates need care. The comment above Find says that the first clip with a name wins and a later duplicate is never reached by name. If I collected every matching entry, a second cat_click_1 in the list would become reachable and that take would be twice as likely. PickVariant therefore skips a clip whose name it has already collected, and it also skips empty entries, as Find does. The comment's last sentence does become false for effects, so I reword it, along with the line in the file's opening comment about what the name overloads do.

The extra work happens only after the exact lookup fails, and it consists of a few passes over short lists plus one small vector. The chosen clip goes through the same clip overload as before, with isUI and randomPitch passed on unchanged. The Sound option should therefore gate variants just as it gates exact names, since while it is off every PlaySound does nothing.

Tests can fill SoundClips() with clips made in memory, enable sound and read the chosen clip from the last entry of BusyPlayers(). With three takes, three immediate requests for the base name should occupy three different clips whatever the random seed is, and a fourth should still add a busy player. Further cases should check that an exact tap wins over tap_1, that cat_click_b and cat_clicker_1 are never chosen for cat_click, and that a music request for a base name still starts nothing. A positional request with a single take should create its object, named after that take.

@@ -4,11 +4,14 @@
  * pool, makes the two music players and subscribes to the options. An effect moves its player from
  * the free list to the busy list, and ReleaseAfter moves it back. Positional effects bypass the
  * pool, and DisposeAfter removes their objects. Music requests start FadeIn or FadeOut on the
- * chosen player. The name overloads only look the clip up and forward it.
+ * chosen player. The name overloads look the clip up and forward it; the name of an effect can
+ * also stand for its numbered variants, of which one is picked at random.
  */
 #include "core/services/audio/audio_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/scene/scene_object.h"
@@ -17,6 +20,55 @@
 
 using engine::AudioClipRef;
 using engine::AudioPlayer;
+
+namespace {
+
+// A variant's name is the sound's name, an underscore and a number: "cat_click_1" and
+// "cat_click_12" are variants of "cat_click"; "cat_click_b" and "cat_clicker_1" are not.
+bool IsVariantOf(std::string_view clipName, std::string_view soundName) {
+    if (soundName.empty() || !clipName.starts_with(soundName)) {
+        return false;
+    }
+    const std::string_view suffix = clipName.substr(soundName.size());
+    return suffix.size() > 1 && suffix.front() == '_' &&
+           std::all_of(suffix.begin() + 1, suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Picks one of the sound's numbered variants at random, or gives null when it has none. Variants
+// held by a busy pool player are passed over while another one is idle. Positional effects are not
+// in the pool, so the variants they play are not passed over.
+AudioClipRef PickVariant(const std::vector<AudioClipRef>& clips, const std::string& soundName,
+                         const std::vector<AudioPlayer*>& busyPlayers, std::mt19937& random) {
+    std::vector<AudioClipRef> variants;
+    for (const auto& clip : clips) {
+        if (!clip || !IsVariantOf(clip->Name(), soundName)) {
+            continue;
+        }
+        // As in Find, the first clip with a name wins; a duplicate must not raise its chance.
+        const bool isDuplicate =
+            std::any_of(variants.begin(), variants.end(),
+                        [&clip](const AudioClipRef& other) { return other->Name() == clip->Name(); });
+        if (!isDuplicate) {
+            variants.push_back(clip);
+        }
+    }
+    const auto firstBusy =
+        std::partition(variants.begin(), variants.end(), [&busyPlayers](const AudioClipRef& clip) {
+            return std::none_of(busyPlayers.begin(), busyPlayers.end(),
+                                [&clip](const AudioPlayer* player) { return player->Clip() == clip; });
+        });
+    auto count = static_cast<std::size_t>(firstBusy - variants.begin());
+    if (count == 0) {
+        count = variants.size();  // all are busy: any of them will do
+    }
+    if (count == 0) {
+        return nullptr;
+    }
+    std::uniform_int_distribution<std::size_t> index(0, count - 1);
+    return variants[index(random)];
+}
+
+}  // namespace
 
 // Without an injected record, one shared set of default settings is used, so callers never need a
 // null check.
@@ -96,7 +148,8 @@
 }
 
 // Empty entries are skipped and the first clip with the name wins, so a later duplicate is never
-// reached by name. An unknown name gives null, and the name overloads then do nothing.
+// reached by name. An unknown name gives null: music is then not started, while an effect is still
+// looked for among the numbered variants.
 AudioClipRef AudioService::Find(const std::vector<AudioClipRef>& clips, const std::string& name) const {
     for (const auto& clip : clips) {
         if (clip && clip->Name() == name) {
@@ -125,7 +178,11 @@
 }
 
 void AudioService::PlaySound(const std::string& soundName, bool isUI, bool randomPitch) {
-    if (AudioClipRef clip = Find(_soundClips, soundName)) {
+    AudioClipRef clip = Find(_soundClips, soundName);
+    if (!clip) {
+        clip = PickVariant(_soundClips, soundName, _busyPlayers, _random);
+    }
+    if (clip) {
         PlaySound(clip, isUI, randomPitch);
     }
 }
@@ -172,7 +229,11 @@
 
 void AudioService::PlaySound(engine::SceneObject* target, const std::string& soundName, bool isUI,
                              bool randomPitch) {
-    if (AudioClipRef clip = Find(_soundClips, soundName)) {
+    AudioClipRef clip = Find(_soundClips, soundName);
+    if (!clip) {
+        clip = PickVariant(_soundClips, soundName, _busyPlayers, _random);
+    }
+    if (clip) {
         PlaySound(target, clip, isUI, randomPitch);
     }
 }
